A water proxy can be retired after one map and renewed for the next, but these terrain tests only exercise proxies that are used once. If a renewed proxy kept its old position, terrain or sampled depths, the next map's water would be shaded from the previous map's ground, and no check here would notice.

Please cover this reuse. The tests should show that a parent, a progress handler, an owned component or a child prevents retiring. They should also show that a renewed proxy starts out like a new one and takes its depths from its new terrain.

TXWaterProxy has a life cycle that these tests do not follow. The class declares CanRetire, Retire and Renew so that a map load can keep a proxy instead of freeing it and making another. In the test beside which I want to work, the proxy is only compared with what a cast answers. The fixture's Render always draws the one member called Proxy, so nothing there suits a proxy that passes from one owner to another.

The state that matters most is RayCastIntersected, which records that the terrain heights under the quad's corners have been sampled. Sampling once is right while a cell stays on its map, but it becomes wrong if the flag survives into the next map. The water would then still be drawn, with six vertices in the right place, and only its depths would belong to the old ground. That kind of fault needs a check on values, because a check that something was drawn would pass.

To see stale depths I need a second terrain whose ground differs from the first. TSlopedTerrain has its height at (2, 3) fixed by the constant 1 in HeightAt, so two instances answer the same heights. I turn that constant into a member, Level, with the default 1. Every terrain that does not set it keeps its present heights, and the class comment has to say Level instead of 1. A second terrain class would repeat the slope and the sample counter for the sake of one number.

Two corners show the effect. For the ground point with x 2 and z 3, HeightAt gives 0 + 0 + 1 = 1 today, and still gives 1 with the default. With Level 0 it gives 0. For x 3 and z 4 it gives 1 + 0.25 + 1 = 2.25 today, and 1.25 with Level 0. With the water surface at 1.5, the first corner's depth goes from 0.5 to 1.5, which the fixture's water kind should clamp to 1. The last corner goes from -0.75, clamped to 0, to 0.25.

I choose Level 0 because it changes the result at all four corners. The old ground gives the clamped depths 0.5, 0.25, 0 and 0, while the new ground gives 1, 1, 0.5 and 0.25. With a level of 0.5, the corner at x 3 and z 3 would have depth 0 on both terrains, so a stale value there would go unnoticed. The expected six values follow the quad's two triangles, so the second and third corners each appear twice.

The drawing helper needs to accept a proxy. I give Render an overload that takes the proxy and the reflecting flag, and let the present one-argument form call it with Proxy. The existing calls therefore open the same list and build the same cell as before. Copying the three statements into the new test would also work, but then two places would have to agree on how a cell is drawn into an open list.

The conditions for retiring deserve their own test, since Retire is only meant for a proxy that nothing else holds. The header says that a proxy must be out of its parent and must have no handler, owned component or child, among other things. I check those four. For the parent and the handler I also check that CanRetire answers true again once the obstacle is gone, which shows that the obstacle itself was the reason. The child goes on a second proxy, so that the owned component tried before it cannot influence the answer. I leave weak references and display lists alone, because they need more setup than this test should carry.

The owner must not count as an obstacle, because Retire is what makes the owner let the proxy go. I test that directly: the first owner is destroyed between Retire and Renew, while the proxy is a local object. If the owner still listed the proxy, destroying the owner would probably try to free it as well. The proxy is declared after both owners, so it is destroyed first and leaves whichever owner it has at that point.

After Renew I compare the position with that of a freshly made proxy, because the header promises exactly that likeness, and this avoids writing down what a new position is. Terrain must be nil, RayCastIntersected must be false, and drawing must add no vertices until a terrain is given. Only then does the test assign the second terrain and the cell's place again, as a map load would have to.

The sample counters complete the check. The second terrain must have been asked four times, once per corner, and the first terrain must still stand at the four samples of its own render. Together with the depths, this separates a proxy that never samples again from one that samples the wrong terrain. The file's opening comment lists what the tests cover, so it should mention the kept proxy too. No production code has to change, because the behaviour is already declared and only the checks are missing.

@@ -1,6 +1,6 @@
 // Cliff blocks without a driver: the pattern names and slots, choosing blocks by variant and corner
-// heights, deforming a mesh to corner heights, the cliff block set file, the season change, and
-// the water proxy's quad with its sampled depths.
+// heights, deforming a mesh to corner heights, the cliff block set file, the season change,
+// the water proxy's quad with its sampled depths, and a water proxy kept for the next map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -459,15 +459,16 @@
 
 // ---- Water proxies ----------------------------------------------------------------------------
 
-// A terrain whose height rises by 1 per unit of x and 0.25 per unit of z, 1 at (2, 3).
+// A terrain whose height rises by 1 per unit of x and 0.25 per unit of z, Level at (2, 3).
 class TSlopedTerrain : public TXWaterTerrain {
 public:
   TXWaterManager* Manager = nullptr;
+  float Level = 1;
   int Samples = 0;
   TXWaterManager* WaterManager() override { return Manager; }
   float HeightAt(float x, float negZ) override {
     ++Samples;
-    return (x - 2) + (-negZ - 3) * 0.25f + 1;
+    return (x - 2) + (-negZ - 3) * 0.25f + Level;
   }
   TXTerrainData* TerrainData() override { return nullptr; }
 };
@@ -488,9 +489,10 @@
     Rci.Clear();
   }
   // The cell drawn into an open list (which is not drawn).
-  const std::vector<TXWaterTriangleList::TVertex>& Render(bool reflecting) {
+  const std::vector<TXWaterTriangleList::TVertex>& Render(bool reflecting) { return Render(Proxy, reflecting); }
+  const std::vector<TXWaterTriangleList::TVertex>& Render(TXWaterProxy& proxy, bool reflecting) {
     Manager.TriangleList().Open(reflecting);
-    Proxy.BuildList(Rci);
+    proxy.BuildList(Rci);
     return Manager.TriangleList().Vertices();
   }
   TKVRGLExtensionFlags Caps;
@@ -509,6 +511,26 @@
     EXPECT_EQ(TXWaterProxy::Of(object), dynamic_cast<TXWaterProxy*>(object));
   EXPECT_EQ(TXWaterProxy::Of(&Proxy), &Proxy);
   EXPECT_EQ(TXWaterProxy::Of(&cliff), nullptr);
+}
+
+TEST_F(WaterProxy, AParentAHandlerAnOwnedComponentOrAChildKeepsItFromRetiring) {
+  TKVRBaseSceneObject owner, sector;
+  TXWaterProxy cell(&owner);
+  EXPECT_TRUE(cell.CanRetire()) << "the owner is no obstacle";
+  sector.AddChild(&cell);
+  EXPECT_FALSE(cell.CanRetire()) << "still in its parent";
+  sector.Remove(&cell, false);
+  EXPECT_TRUE(cell.CanRetire());
+  cell.OnProgress = [](TObject*, double, double) {};
+  EXPECT_FALSE(cell.CanRetire()) << "a handler";
+  cell.OnProgress = nullptr;
+  EXPECT_TRUE(cell.CanRetire());
+  TKVRBaseSceneObject owned(&cell);
+  EXPECT_FALSE(cell.CanRetire()) << "an owned component";
+
+  TXWaterProxy withChild(&owner);
+  withChild.AddNewChild<TKVRBaseSceneObject>();
+  EXPECT_FALSE(withChild.CanRetire()) << "a child";
 }
 
 TEST_F(WaterProxy, WithoutATerrainTheOffsetIsTheDefaultAndNothingIsDrawn) {
@@ -570,4 +592,39 @@
   EXPECT_FALSE(Proxy.RayCastIntersected);
 }
 
+TEST_F(WaterProxy, ARenewedProxyIsAsNewAndSamplesItsNextTerrain) {
+  auto lastMap = std::make_unique<TKVRBaseSceneObject>();
+  TKVRBaseSceneObject nextMap;
+  TXWaterProxy cell(lastMap.get());
+  cell.Terrain = &Terrain;
+  cell.Position()->SetPoint(2, 1, 3);
+  ASSERT_EQ(Render(cell, true).size(), 6u);
+  ASSERT_TRUE(cell.RayCastIntersected);
+  ASSERT_TRUE(cell.CanRetire());
+  cell.Retire();
+  lastMap.reset();  // the owner has let the proxy go
+  cell.Renew(&nextMap);
+
+  TXWaterProxy made;
+  EXPECT_EQ(cell.Terrain, nullptr);
+  EXPECT_FALSE(cell.RayCastIntersected);
+  EXPECT_EQ(cell.Position()->AsVector().X, made.Position()->AsVector().X);
+  EXPECT_EQ(cell.Position()->AsVector().Y, made.Position()->AsVector().Y);
+  EXPECT_EQ(cell.Position()->AsVector().Z, made.Position()->AsVector().Z);
+  EXPECT_TRUE(Render(cell, true).empty()) << "no terrain yet";
+
+  // The surface is at 1.5 again; the corners' ground now lies at 0, 0.25, 1 and 1.25.
+  TSlopedTerrain next;
+  next.Manager = &Manager;
+  next.Level = 0;
+  cell.Terrain = &next;
+  cell.Position()->SetPoint(2, 1, 3);
+  const float depths[6] = {1, 1, 0.5f, 0.5f, 1, 0.25f};
+  const auto& v = Render(cell, true);
+  ASSERT_EQ(v.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[size_t(i)].Depth, depths[i]) << i;
+  EXPECT_EQ(next.Samples, 4);
+  EXPECT_EQ(Terrain.Samples, 4) << "the last map's terrain is not asked again";
+}
+
 }  // namespace
